The tests for `inherited_doc()` never put its two sources in competition. The overriding property `TTop.Value` is only looked up with an empty implemented map, and `Run`, the one member looked up through a filled map, overrides nothing. A lookup that asked the map first, or ignored it for overriding members, would still pass. Nor does any case have two implemented members with text.

Please pin down which source wins, what happens when neither has text, that list order decides, and that a symbol's own text is never returned as inherited. Existing checks should stay.

The contract of `inherited_doc()` has two steps. It returns the rendering of the first member up the chain of overridden members that has one, and otherwise that of the first member in `implemented[sym]` that has one. The word that matters is "otherwise", because it ranks the two sources. The test is named `InheritedDocFollowsOverridesThenImplementedMembers`, yet it exercises the two steps on different symbols and never on the same one.

For the chain, the present checks look up `top_value` and `base_value` with `none`, an empty `ImplementedMap`. For the map, they look up `impl`, the method `Run`, which overrides nothing. A version of `inherited_doc()` that consulted the map before the chain would give "base" and then "middle" for `top_value`, because the map is empty, and "from I2" for `impl`. It would pass. So would a version that never consulted the map for an overriding member.

The list order has a similar hole. `implemented` lists `i1` and then `i2`, but only `i2` has an entry. "First with a rendering" and "last with a rendering" therefore give the same answer, "from I2". The present check proves that a member without text is skipped, which is worth keeping, but it does not prove which of two members with text is taken.

To close the first gap I give `TTop.Value` an implemented member of its own, `i_value`, and a map that lists it under `top_value`. The order in which entries appear then does the work. With no entries at all, both the empty map and the filled one must give null. With an entry only for `i_value`, the filled map must give "IValue", while the empty one still gives null, which shows that the text arrives through the map. Once `base_value` has an entry, the filled map must give "base", and once `middle_value` has one it must give "middle".

Take the state where `i_value` holds "IValue" and `base_value` holds "base". Today no check describes it: the lookup of `top_value` uses `none` and expects "base", which both rankings satisfy. With the new check the same lookup runs with `implemented` and also expects "base". A lookup that favours the map returns "IValue" there and fails. For the list, when `i1` holds "from I1" and `i2` holds "from I2", the order `{i1, i2}` must give "from I1" and `{i2, i1}` must give "from I2". Checking both orders also rules out a choice that depends on something other than the list, such as the symbols' ids.

A symbol's own entry needs more than the present check on `base_value`. That symbol has nothing above it and an empty map, so null is the only sensible result if its own text is ignored. I also want the case where there is something to inherit. Giving `top_value` the entry "top" must leave its result at "middle", and `middle_value`, which has its own text by then, must inherit "base". The same holds on the map side: an entry for `impl` must not replace "from I1". The existing null check for `i1` also becomes stricter, because `i1` has text when that check runs, so its comment has to say so.

I considered building a second class chain in a separate test for the precedence cases. That would mean repeating the construction of the three classes or lifting it into a shared helper, which moves a good deal of setup code for little benefit. The existing chain test already adds entries step by step, and each step is exactly a state in which precedence can be checked, so the new checks fit between the ones that are there.

The implemented-member cases are different. They need no class chain at all, only a unit and a few method symbols, and they would share an `options` object already filled by the chain cases. I give them a test of their own with a fresh database, unit and options. A failure then names the step that broke, and the name `implemented` can be used in each test without a clash. The first test keeps its name, which finally describes what it checks.

In the separate test I create the map before any entry exists, so that the first check can expect null for a key whose listed members have no rendering. This differs from the existing case of `i1`, which is not a key at all. The check that `i2` supplies the text stays as it was, with its `ASSERT_NE` in front. I add the same guard wherever a lookup is dereferenced for a combination of symbol and map that no earlier check has shown to be non-null.

No expectation here goes beyond the documented contract, so the program should need no change. The introductory comment of the file says "or" where the contract gives an order, so I reword it to state that overridden members come first. I leave out maps keyed by an overridden member instead of the symbol itself, such as one that lists members only for `middle_value`, because that is a separate question from the ranking pinned down here.

@@ -2,7 +2,7 @@
  * Tests the options object that carries rendering switches together with rendered comments by
  * symbol. The entries are put in by hand, so the lookups run without parsing a comment.
  * summary_html() cuts the summary out of an entry, and inherited_doc() finds an entry for a symbol
- * through overridden members or through the implemented members it is given.
+ * through its overridden members first, and only then through the implemented members it is given.
  */
 #include "kestrine/analysis/doc_render_options.h"
 
@@ -63,29 +63,70 @@
     types::TyId middle = class_type("TMiddle", base, middle_value, types::kSymOverride);
     class_type("TTop", middle, top_value, types::kSymOverride);
 
+    // A member that TTop.Value implements besides overriding TMiddle.Value, so that the two ways
+    // to a text can compete.
+    types::SymId i_value = make_sym(db, "IValue", SymKind::property(false), u.sym);
+    ImplementedMap none;
+    ImplementedMap implemented{{top_value, {i_value}}};
+
     DocRenderOptions options;
+    // Neither way leads to a rendering yet.
+    EXPECT_EQ(options.inherited_doc(db, top_value, none), nullptr);
+    EXPECT_EQ(options.inherited_doc(db, top_value, implemented), nullptr);
+    // The chain has no text, so the implemented member supplies it, but only through the map.
+    options.docs[i_value] = entry("IValue");
+    ASSERT_NE(options.inherited_doc(db, top_value, implemented), nullptr);
+    EXPECT_EQ(options.inherited_doc(db, top_value, implemented)->text, "IValue");
+    EXPECT_EQ(options.inherited_doc(db, top_value, none), nullptr);
+
     options.docs[base_value] = entry("base");
-    ImplementedMap none;
     ASSERT_NE(options.inherited_doc(db, top_value, none), nullptr);
     // TMiddle.Value has no entry yet, so the search goes past it to the base. Once it has one, the
     // nearer text wins.
     EXPECT_EQ(options.inherited_doc(db, top_value, none)->text, "base");
+    // Text anywhere up the chain comes before that of an implemented member.
+    EXPECT_EQ(options.inherited_doc(db, top_value, implemented)->text, "base");
     options.docs[middle_value] = entry("middle");
     EXPECT_EQ(options.inherited_doc(db, top_value, none)->text, "middle");
+    EXPECT_EQ(options.inherited_doc(db, top_value, implemented)->text, "middle");
+    // Members with text of their own still inherit from the next one up.
+    options.docs[top_value] = entry("top");
+    EXPECT_EQ(options.inherited_doc(db, top_value, none)->text, "middle");
+    ASSERT_NE(options.inherited_doc(db, middle_value, none), nullptr);
+    EXPECT_EQ(options.inherited_doc(db, middle_value, none)->text, "base");
     // A symbol's own entry is not an inherited one, so the root of the chain gives null although
     // it has text.
     EXPECT_EQ(options.inherited_doc(db, base_value, none), nullptr);
+  });
+}
 
-    // A member that overrides nothing takes the first implemented member with a rendering.
+// A member that overrides nothing takes the first implemented member with a rendering.
+TEST(DocRenderOptions, InheritedDocTakesFirstImplementedMemberWithRendering) {
+  db::Database db;
+  in_query(db, 1, [&] {
+    db::testing::UnitFixture u = make_unit(db, "U");
+    DocRenderOptions options;
     types::SymId impl = make_sym(db, "Run", SymKind::method(types::MethodKind::Procedure), u.sym);
     types::SymId i1 = make_sym(db, "I1", SymKind::method(types::MethodKind::Procedure), u.sym);
     types::SymId i2 = make_sym(db, "I2", SymKind::method(types::MethodKind::Procedure), u.sym);
+    ImplementedMap implemented{{impl, {i1, i2}}};
+    // Run is a key of the map, but neither member listed for it has a rendering yet.
+    EXPECT_EQ(options.inherited_doc(db, impl, implemented), nullptr);
     options.docs[i2] = entry("from I2");
     // I1 comes first in the list but has no rendering, so I2 supplies the text.
-    ImplementedMap implemented{{impl, {i1, i2}}};
     ASSERT_NE(options.inherited_doc(db, impl, implemented), nullptr);
     EXPECT_EQ(options.inherited_doc(db, impl, implemented)->text, "from I2");
-    // I1 appears in the map as a value and not as a key, so nothing is found for it.
+    // Once both have text, the order of the list decides.
+    options.docs[i1] = entry("from I1");
+    EXPECT_EQ(options.inherited_doc(db, impl, implemented)->text, "from I1");
+    ImplementedMap reversed{{impl, {i2, i1}}};
+    ASSERT_NE(options.inherited_doc(db, impl, reversed), nullptr);
+    EXPECT_EQ(options.inherited_doc(db, impl, reversed)->text, "from I2");
+    // Text of Run's own does not take the place of the inherited one.
+    options.docs[impl] = entry("own");
+    EXPECT_EQ(options.inherited_doc(db, impl, implemented)->text, "from I1");
+    // I1 has text of its own by now, but it appears in the map as a value and not as a key, so
+    // nothing is found for it.
     EXPECT_EQ(options.inherited_doc(db, i1, implemented), nullptr);
   });
 }
